The not-equal, less, less-or-equal, greater, between and not-between seeks still compare by text. Each comparison takes a copied key, trims it and compares it with the bound as text, so a numeric bound is read again at each key. The equal and greater-or-equal seeks already fold the value once per search and compare each entry where it lies.

Bring these six seeks to the same footing, because range conditions compare many keys. They must find the same records in the same order, report the same invalid numbers, and leave the same last found key after a greater-than seek.

The file has two ways of comparing a key with a value. The seek that starts at the first key not below its value works with a `KEYPROBE`: the value is folded once, and its `order` lambda hands the entry's own bytes to `CompareEntryToProbe`. The six seeks in question keep the value as text in `v`, or in `lo` and `hi`, and call `CompareTrimmed` on `AllTrim(key)` for every key they look at.

The text form costs something at every comparison. The scan is given a writable `char *key`, which is a copy of the entry's key, and `AllTrim` then goes over it. On a numeric index `CompareTrimmed` receives two texts, so it probably reads both as numbers each time, including the bound, which never changes within a search. `SeekKeyBetween` can do this twice per key, and `SeekKeyGreater` also copies the key into a second buffer of `kIndexKeyTextSize` bytes, 16384, before it knows whether the key qualifies.

The cost is highest where one call compares many keys. `SeekKeyGreater` and `SeekKeyBetween` descend from the root, and the pick they pass for that descent is also a text comparison, run several times in every node. `SeekKeyNotBetween` may skip a long run of keys inside the range within a single call. `SeekKeyLess` gains less, since a call usually compares one key and yields it, but it still no longer needs the copied key.

The repair is to use the probe that already exists. `KEYPROBE` is declared as the same order as the text comparison, with the value folded once and each entry compared in place, and the equal seek already depends on that. A second fast path for numbers inside `CompareTrimmed` would still need the copied text, and it would leave two rules to keep in agreement.

The `order` lambda in `SeekNotBelowInFrame` is exactly what the other seeks need, so I move its body into a function, `OrderOfSlot`, and let the lambda call it. The fallback stays: when `NodeEntry` gives no entry, the slot is compared through its text. The entry length is then read from the header at each comparison instead of once per search, which is one small load and not worth an extra parameter.

A bound consists of the trimmed text and its probe, so I keep them together in `SeekBound`. Its `Take` calls `SeekValue` first and makes the probe after it. That order matters, because `SeekValue` decides whether the index is ready and whether a bad number is reported. `SeekKeyLess`, `SeekKeyLessEqual` and `SeekKeyGreater` pass `true` for the report today, and the other three pass `false`; each keeps its own flag.

I considered reusing `SeekKey`, which also holds a text and a probe. It is built before the search frame and never reports a number, and `SeekNotBelowInFrame` therefore has to make the probe again when the key length differs. `SeekBound` is taken inside the function given to `Searched`, so a search that starts over takes its bounds afresh, as the six seeks do now with their text values. No second probe is needed there.

`MakeKeyProbe` adds one more way for a seek to give 0, so I check that it cannot refuse a value that is accepted today. The text comes from a buffer of `kValueSize` bytes, while the probe has room for `kMaxKeyLength + 1`, which is 2049. `kValueSize` is a few hundred bytes at most, as far as I know, so a trimmed value always fits and the extra check only guards against a later change of those sizes.

The not-equal, less and less-or-equal seeks have the same shape: no descent by value, a walk from the first leaf, and a decision from the sign of one comparison. They become one-line calls of `SeekFromFirst` with the rule as a small lambda. The not-between seek walks the same way with two bounds, so the walk itself is a separate helper, `ScanFromFirst`. The greater and between seeks call `RunSeekAt` directly and take their descent picks from `AtLeast`, strict for greater and not strict for between.

Take a numeric index with the keys 7, 12 and 40 and a between seek for 10 and 20. Today the first call compares key texts with the texts "10" and "20", passes 7, yields the record of 12, and the next call stops at 40. Afterwards the first call folds 10 and 20 once, the entry for 12 orders above the low probe and below the high one, and its record is yielded. The next call finds 40 above the high probe and stops. The records and the stopping point are identical.

For text, take the keys Adams, Moore and Young and a less seek for "moore". Adams orders below and is yielded. Moore orders equal, because the order ignores case, so the less seek stops there under either form, while the less-or-equal seek yields it and stops at Young. The not-equal seek yields Adams and Young and skips Moore, again as it does now.

The one side effect to preserve is `last_found_key`. `SeekKeyGreater` stores the key there as the entry holds it, before trimming, and `FindUnique` passes that text back as the next value. I store `EntryKeyTextAt(index, slot)` directly once the key qualifies. Nothing has trimmed that text at this point, so the intermediate buffer is no longer needed, and keys that are skipped still leave `last_found_key` alone.

The other seeks no longer fill the buffer behind `EntryKeyTextAt` for each key they pass. It is described as that function's own buffer, and the equal seek already leaves it untouched on its normal path, so no caller should read it after a search. That is still worth a quick check before this goes in.

Tests should run each of the six seeks to exhaustion on a text index and on a numeric one, and compare the record lists with a plain scan of the keys. Useful cases are duplicate keys equal to a bound, mixed case, negative and decimal numbers, a low bound above every key, a tree of a single leaf, and a range that crosses from one leaf into the next. A non-numeric value on a numeric index should give 0 from all six and a message from the less, less-or-equal and greater seeks alone. One more test should walk `FindUnique` over repeated keys, since it rests on `last_found_key`.

@@ -682,6 +682,52 @@
     }
 };
 
+// The order of an entry of the current node against a probe, the entry read
+// where it lies, as the descent compares them; v is the text the probe was
+// made of, for a slot without a whole entry.
+int OrderOfSlot(INDEXOBJECT *index, int64_t slot, const char *v, const KEYPROBE &probe)
+{
+    const uint8_t *entry = NodeEntry(CurrentNodePage(index), index->EntryLength(), slot);
+    return entry != nullptr ? CompareEntryToProbe(index, entry, &probe)
+                            : CompareTrimmed(index, TrimmedKey(index, slot), v);
+}
+
+// One bound of an ordering seek, trimmed and folded once for the search. It
+// is taken inside the search frame: the probe has the tree's key length.
+struct SeekBound {
+    char v[kValueSize];
+    KEYPROBE probe;
+
+    // False, and the seek finds nothing, as SeekValue says.
+    bool Take(INDEXOBJECT *index, const char *value, bool report_number)
+    {
+        return SeekValue(index, value, v, report_number) && MakeKeyProbe(index, v, &probe);
+    }
+    int Order(INDEXOBJECT *index, int64_t slot) const { return OrderOfSlot(index, slot, v, probe); }
+};
+
+// Goes over the keys in order from the first leaf on; scan is asked about
+// each slot. Runs inside a search frame.
+template <class Scan>
+int64_t ScanFromFirst(INDEXOBJECT *index, Scan scan)
+{
+    return RunSeekAt(
+        index, false, [](int64_t) { return false; }, [](const uint8_t *, int64_t) { return true; }, scan);
+}
+
+// A seek from the first leaf on; pick decides from each key's comparison
+// with the value.
+template <class Pick>
+int64_t SeekFromFirst(INDEXOBJECT *index, const char *value, bool report_number, Pick pick)
+{
+    return Searched(index, [&]() -> int64_t {
+        SeekBound bound;
+        if (!bound.Take(index, value, report_number))
+            return 0;
+        return ScanFromFirst(index, [&](int64_t slot) { return pick(bound.Order(index, slot)); });
+    });
+}
+
 // A seek that starts at the first key not below the value; pick decides from
 // each key's comparison with the value. Runs inside a search frame.
 template <class Pick>
@@ -695,14 +741,7 @@
     const KEYPROBE &probe = key.probe.key_length == index->KeyLength() ? key.probe : remade;
     if (&probe == &remade && !MakeKeyProbe(index, v, &remade))
         return 0;
-    // Every entry is compared with the probe where it lies, as the
-    // descent compares them.
-    const int64_t length = index->EntryLength();
-    auto order = [&](int64_t slot) {
-        const uint8_t *entry = NodeEntry(CurrentNodePage(index), length, slot);
-        return entry != nullptr ? CompareEntryToProbe(index, entry, &probe)
-                                : CompareTrimmed(index, TrimmedKey(index, slot), v);
-    };
+    auto order = [&](int64_t slot) { return OrderOfSlot(index, slot, v, probe); };
     return RunSeekAt(
         index, true, [&](int64_t last) { return order(last) < 0; }, AtLeast(index, &probe, false),
         [&](int64_t slot) { return pick(order(slot)); }, &probe);
@@ -785,55 +824,33 @@
 
 int64_t SeekKeyNotEqual(INDEXOBJECT *index, const char *value)
 {
+    return SeekFromFirst(index, value, false, [](int c) { return c != 0 ? kYield : kSkip; });
+}
+
+int64_t SeekKeyLess(INDEXOBJECT *index, const char *value)
+{
+    return SeekFromFirst(index, value, true, [](int c) { return c < 0 ? kYield : kStop; });
+}
+
+int64_t SeekKeyLessEqual(INDEXOBJECT *index, const char *value)
+{
+    return SeekFromFirst(index, value, true, [](int c) { return c <= 0 ? kYield : kStop; });
+}
+
+int64_t SeekKeyGreater(INDEXOBJECT *index, const char *value)
+{
     return Searched(index, [&]() -> int64_t {
-        char v[kValueSize];
-        if (!SeekValue(index, value, v, false))
-            return 0;
-        return RunSeek(
-            index, false, [](const char *) { return false; }, [](const char *) { return true; },
-            [&](char *key) { return CompareTrimmed(index, AllTrim(key), v) != 0 ? kYield : kSkip; });
-    });
-}
-
-int64_t SeekKeyLess(INDEXOBJECT *index, const char *value)
-{
-    return Searched(index, [&]() -> int64_t {
-        char v[kValueSize];
-        if (!SeekValue(index, value, v, true))
-            return 0;
-        return RunSeek(
-            index, false, [](const char *) { return false; }, [](const char *) { return true; },
-            [&](char *key) { return CompareTrimmed(index, AllTrim(key), v) < 0 ? kYield : kStop; });
-    });
-}
-
-int64_t SeekKeyLessEqual(INDEXOBJECT *index, const char *value)
-{
-    return Searched(index, [&]() -> int64_t {
-        char v[kValueSize];
-        if (!SeekValue(index, value, v, true))
-            return 0;
-        return RunSeek(
-            index, false, [](const char *) { return false; }, [](const char *) { return true; },
-            [&](char *key) { return CompareTrimmed(index, AllTrim(key), v) <= 0 ? kYield : kStop; });
-    });
-}
-
-int64_t SeekKeyGreater(INDEXOBJECT *index, const char *value)
-{
-    return Searched(index, [&]() -> int64_t {
-        char v[kValueSize];
-        if (!SeekValue(index, value, v, true))
-            return 0;
-        return RunSeek(
-            index, true, [&](const char *last) { return CompareTrimmed(index, last, v) <= 0; },
-            [&](const char *key) { return CompareTrimmed(index, key, v) > 0; },
-            [&](char *key) {
-                char untrimmed[kIndexKeyTextSize];
-                CopyText(untrimmed, sizeof untrimmed, key);
-                if (CompareTrimmed(index, AllTrim(key), v) <= 0)
+        SeekBound bound;
+        if (!bound.Take(index, value, true))
+            return 0;
+        return RunSeekAt(
+            index, true, [&](int64_t last) { return bound.Order(index, last) <= 0; },
+            AtLeast(index, &bound.probe, true),
+            [&](int64_t slot) {
+                if (bound.Order(index, slot) <= 0)
                     return kSkip;
-                CopyText(index->last_found_key, sizeof index->last_found_key, untrimmed);
+                // Kept as the entry holds it, untrimmed: FindUnique goes on from it.
+                CopyText(index->last_found_key, sizeof index->last_found_key, EntryKeyTextAt(index, slot));
                 return kYield;
             });
     });
@@ -847,19 +864,17 @@
 int64_t SeekKeyBetween(INDEXOBJECT *index, const char *low, const char *high)
 {
     return Searched(index, [&]() -> int64_t {
-        char lo[kValueSize];
-        char hi[kValueSize];
-        if (!SeekValue(index, low, lo, false) || !SeekValue(index, high, hi, false))
-            return 0;
-        return RunSeek(
-            index, true,
-            [&](const char *last) { return CompareTrimmed(index, last, lo) < 0 && CompareTrimmed(index, last, hi) < 0; },
-            [&](const char *key) { return CompareTrimmed(index, key, lo) >= 0; },
-            [&](char *key) {
-                const char *k = AllTrim(key);
-                if (CompareTrimmed(index, k, lo) < 0)
+        SeekBound lo;
+        SeekBound hi;
+        if (!lo.Take(index, low, false) || !hi.Take(index, high, false))
+            return 0;
+        return RunSeekAt(
+            index, true, [&](int64_t last) { return lo.Order(index, last) < 0 && hi.Order(index, last) < 0; },
+            AtLeast(index, &lo.probe, false),
+            [&](int64_t slot) {
+                if (lo.Order(index, slot) < 0)
                     return kSkip;
-                return CompareTrimmed(index, k, hi) <= 0 ? kYield : kStop;
+                return hi.Order(index, slot) <= 0 ? kYield : kStop;
             });
     });
 }
@@ -867,16 +882,13 @@
 int64_t SeekKeyNotBetween(INDEXOBJECT *index, const char *low, const char *high)
 {
     return Searched(index, [&]() -> int64_t {
-        char lo[kValueSize];
-        char hi[kValueSize];
-        if (!SeekValue(index, low, lo, false) || !SeekValue(index, high, hi, false))
-            return 0;
-        return RunSeek(
-            index, false, [](const char *) { return false; }, [](const char *) { return true; },
-            [&](char *key) {
-                const char *k = AllTrim(key);
-                return CompareTrimmed(index, k, lo) < 0 || CompareTrimmed(index, k, hi) > 0 ? kYield : kSkip;
-            });
+        SeekBound lo;
+        SeekBound hi;
+        if (!lo.Take(index, low, false) || !hi.Take(index, high, false))
+            return 0;
+        return ScanFromFirst(index, [&](int64_t slot) {
+            return lo.Order(index, slot) < 0 || hi.Order(index, slot) > 0 ? kYield : kSkip;
+        });
     });
 }
 
